The checklist definitions window has three lists, but its tests treat the reason list as an afterthought. A reason is only added there. Editing one by double click, deleting one by itself and moving one up or down are not checked, and the entry dialog test does not pin the order in which stored reasons are offered. Please cover these cases through the windows, including that a deleted reason disappears from the entry dialog and that a new order shows up there. Technicians choose from that list, so a mistake would reach stored checklists unnoticed.

The definitions window keeps groups, criteria and reasons, and TFrm_BakimKriterTanimlama declares an add, a delete, an up and a down button for each of the three. For the reasons these are btnSebepEkle, btnSebepSil, btnSebepYukari and btnSebepAsagi. The tests click the first one and leave the other three alone. That is the gap I want to close, and it can be closed in the test file alone, because every widget I need is already public.

The existing cascade test does touch reasons, but only as a consequence of something else. Its oilReason must survive the deletion of the rope and is later reached through group and criterion. A fault in deleting a single reason, for example marking its sibling as well, would not be noticed there. Deletion at reason level therefore needs its own case, with the criterion and the second reason as witnesses.

The entry dialog is where the definitions matter to a user. Its test checks that lstSebepler has three entries and that the entry at index 2 is "Diğer". Suppose the dialog offers "Halat gevşek", "Halat aşınmış", "Diğer". The count is 3 and index 2 is "Diğer", so both present checks pass although the two stored reasons are the wrong way round. Comparing the whole list with "Halat aşınmış", "Halat gevşek", "Diğer" fails on that input, and it still covers the count and the last entry.

Three tests need that list of captions, so I put the loop into a small helper, reasonTexts, in the anonymous namespace beside column. It reads the list widget from top to bottom and returns the texts. I do not compare against the result of Checklist::reasons, because the dialog probably fills itself from that function, and a test that asks the same function for its expectation would agree with a wrong order.

The new cases also need reasons with chosen numbers. Env writes its two reasons as separate INSERT statements, and the cascade test repeats the same statement for the oil. A fourth and fifth copy would be hard to read, so Env gets a reason function that takes the criterion, the name and the order, in the manner of the criterion function it already calls. The two fixture reasons and oilReason go through it with the same parent, name and number as before, so the fixture data does not change.

For editing, the best place is definitionsAreAdded, directly after the reason "Lamba yanmıyor" is stored. At that point the grid holds exactly one row, so row 0 is certain to be the right one. I double click it, check that the editor comes up with the stored name and the risk "Karanlıkta kalma", change the risk to "Düşme" and save. Afterwards loadReason must give the old name, the new risk and the same criterion.

I compare the name field's text in the editor and not its read-only state. The criterion editor's name field is asserted to be read-only in the lines that follow, and the editor's header says that an existing item keeps its name, so the reason's field is probably read-only too. How the editor enforces this is a detail, though. What matters to the data is that the stored name is unchanged after the save, and loadReason shows that directly.

The grid is checked as well as the table. If the save wrote a second reason in place of updating the first, the Risk_Faktoru column would hold two values, and the comparison with the single text "Düşme" would fail. If the window forgot to reload, the column would still hold "Karanlıkta kalma". One comparison covers both mistakes, and it also fails if the double click never opens the editor.

The deletion case starts by selecting the oil, which has no reasons, and expects an empty reason list. Then it selects the rope and expects both of its reasons. This proves that the list follows the current criterion, which the delete button depends on. Next comes a deletion answered with No, after which the sum of the Sil flags for worn and loose must be 0, and then the same click answered with Yes.

After the Yes, I check the flags one by one: 1 for worn, 0 for loose and 0 for the rope. The deleted function adds flags up, so asking for worn and loose together would give 1 whichever of the two was marked. I also expect two recorded boxes, one per click. I count them and do not compare their wording, since this case is about asking before each deletion. The entry dialog opened for the rope must then offer "Halat gevşek" and "Diğer".

The order case uses numbers chosen to separate a real swap from arithmetic. The rope has worn at 1 and loose at 2, and I add a third reason, broken, at 6. Moving loose down must give loose 6 and broken 2. An implementation that merely adds 1 would give loose 3. A further reason of the oil has the number 4, between 2 and 6, so a move that ignores the parent would swap loose with it and end at 4. With a correct move the oil's reason keeps its 4.

Both ends need pinning too. A second click on down finds loose already last and must leave 1, 6, 2, 4 in place for worn, loose, broken and the oil's reason. Because the click acts on the current row, this also shows that the selection followed the moved reason: had it jumped to another one, the numbers would change. Then broken moves up and takes 1 from worn, which gets 2, and one more click on up changes nothing.

The case ends in the entry dialog, since a new order that stops at the definitions grid would be useless. I open the dialog with the result Nonconforming and the id of loose as its stored reason. It must offer "Halat kopuk", "Halat aşınmış", "Halat gevşek" and then "Diğer". The tick must sit on "Halat gevşek", and reasonIds must return that id alone. This guards against matching by position, because loose was second before the moves and is third after them.

I leave one question open on purpose: what the dialog does with a stored id whose reason has since been deleted. Checklist::reasons is declared to return the reasons that are not deleted, but that alone does not settle what happens to the old id when the entry is saved again. An expectation there would be a guess, so I do not write one. Everything I do assert rests on the declared contract of the definitions, on list order by SiraNo, or on behaviour that the neighbouring lists already have.

@@ -59,8 +59,13 @@
         rope = criterion(machineRoom, QStringLiteral("Halat kontrolü"), 1, 1, 0, 1);
         oil = criterion(machineRoom, QStringLiteral("Motor yağı"), 1, 2, 0, 0);
         door = criterion(floors, QStringLiteral("Kapı kilidi"), 1, 1, 0, 2);
-        worn = exec(QStringLiteral("INSERT INTO bakimkriter_sebep (Ust_Id, Adi, SiraNo) VALUES (?, 'Halat aşınmış', 1)"), {rope});
-        loose = exec(QStringLiteral("INSERT INTO bakimkriter_sebep (Ust_Id, Adi, SiraNo) VALUES (?, 'Halat gevşek', 2)"), {rope});
+        worn = reason(rope, QStringLiteral("Halat aşınmış"), 1);
+        loose = reason(rope, QStringLiteral("Halat gevşek"), 2);
+    }
+    // A reason of a criterion, with its number in the criterion's list.
+    int reason(int criterion, const QString &name, int order)
+    {
+        return exec(QStringLiteral("INSERT INTO bakimkriter_sebep (Ust_Id, Adi, SiraNo) VALUES (?, ?, ?)"), {criterion, name, order});
     }
     // A stored checklist row.
     void stored(int record, int criterion, int stop, int month, int result, const QString &ids, const QString &text, int first)
@@ -98,6 +103,15 @@
     for (int r = 0; r < grid->gridModel()->dataRowCount(); ++r)
         values << grid->gridModel()->value(r, field).toString();
     return values;
+}
+
+// What the entry dialog offers as reasons, from top to bottom, "Diğer" included.
+QStringList reasonTexts(const TFrm_BakimKriterKontrolKayit &d)
+{
+    QStringList texts;
+    for (int i = 0; i < d.lstSebepler->count(); ++i)
+        texts << d.lstSebepler->item(i)->text();
+    return texts;
 }
 
 // The tests ask children for isVisible(), which is false as long as their window is not shown. A
@@ -225,6 +239,21 @@
         QCOMPARE(env.scalar(QStringLiteral("SELECT Ust_Id FROM bakimkriter_sebep WHERE Adi = 'Lamba yanmıyor'")).toInt(), c->id);
         QVERIFY2(env.dialogs.shown.isEmpty(), qPrintable(env.dialogs.texts().join(u'|')));
 
+        // An edit of the reason keeps its name and rewrites the risk in the same row.
+        whenShown<TFrm_BakimKriterTanimEkle>([&](TFrm_BakimKriterTanimEkle *e) {
+            QCOMPARE(e->txtSebep->text(), QStringLiteral("Lamba yanmıyor"));
+            QCOMPARE(e->txtRiskFaktoru->text(), QStringLiteral("Karanlıkta kalma"));
+            e->txtRiskFaktoru->setText(QStringLiteral("Düşme"));
+            e->btnKaydet->click();
+        });
+        activate(w.grdSebep, 0, 0);
+        const auto r = ChecklistDefinitions::loadReason(env.dm(), w.grdSebep->currentValue(QStringLiteral("Id")).toInt());
+        QVERIFY(r);
+        QCOMPARE(r->criterionId, c->id);
+        QCOMPARE(r->name, QStringLiteral("Lamba yanmıyor"));
+        QCOMPARE(r->risk, QStringLiteral("Düşme"));
+        QCOMPARE(column(w.grdSebep, QStringLiteral("Risk_Faktoru")), QStringList{"Düşme"});
+
         // An edit keeps the name and rewrites the types.
         whenShown<TFrm_BakimKriterTanimEkle>([&](TFrm_BakimKriterTanimEkle *e) {
             QVERIFY(e->txtKriterAdi->isReadOnly());
@@ -289,8 +318,7 @@
         Env env;
         // Serves both halves of the test: it must survive the deletion of the rope, and later be
         // reached through group and criterion when the machine room is deleted.
-        const int oilReason = env.exec(QStringLiteral("INSERT INTO bakimkriter_sebep (Ust_Id, Adi, SiraNo) VALUES (?, 'Yağ eksik', 1)"),
-                                       {env.oil});
+        const int oilReason = env.reason(env.oil, QStringLiteral("Yağ eksik"), 1);
         TFrm_BakimKriterTanimlama w;
         show(w);
         // The delete button works on the current row, so the criterion is selected first.
@@ -322,6 +350,38 @@
         QCOMPARE(env.deleted(QStringLiteral("bakimkriter_kriter"), {env.oil, env.door}), 1);
         QCOMPARE(env.deleted(QStringLiteral("bakimkriter_sebep"), {oilReason}), 1);
         QCOMPARE(column(w.grdGrup, QStringLiteral("Adi")), QStringList{"Kat Kontrolleri"});
+    }
+
+    // Deleting a reason marks that one alone: its criterion and the other reason stay, and the entry
+    // dialog no longer offers it.
+    void reasonIsDeletedAlone()
+    {
+        VK_REQUIRE_DB();
+        Env env;
+        TFrm_BakimKriterTanimlama w;
+        show(w);
+        // The list follows the current criterion: the oil has no reasons, the rope has two.
+        QVERIFY(w.grdKriter->selectWhere(QStringLiteral("Id"), env.oil));
+        QCOMPARE(w.grdSebep->gridModel()->dataRowCount(), 0);
+        QVERIFY(w.grdKriter->selectWhere(QStringLiteral("Id"), env.rope));
+        QCOMPARE(column(w.grdSebep, QStringLiteral("Adi")), (QStringList{"Halat aşınmış", "Halat gevşek"}));
+
+        QVERIFY(w.grdSebep->selectWhere(QStringLiteral("Id"), env.worn));
+        env.dialogs.answer(Dialogs::No);
+        w.btnSebepSil->click();
+        QCOMPARE(env.deleted(QStringLiteral("bakimkriter_sebep"), {env.worn, env.loose}), 0);
+        env.dialogs.answer(Dialogs::Yes);
+        w.btnSebepSil->click();
+        QCOMPARE(env.dialogs.shown.size(), 2); // one question per click
+        // Asked one by one, because a sum would not say which of the two is marked.
+        QCOMPARE(env.deleted(QStringLiteral("bakimkriter_sebep"), {env.worn}), 1);
+        QCOMPARE(env.deleted(QStringLiteral("bakimkriter_sebep"), {env.loose}), 0);
+        QCOMPARE(env.deleted(QStringLiteral("bakimkriter_kriter"), {env.rope}), 0);
+        QCOMPARE(column(w.grdSebep, QStringLiteral("Adi")), QStringList{"Halat gevşek"});
+
+        TFrm_BakimKriterKontrolKayit d(env.rope, QStringLiteral("Halat kontrolü"), 0, Checklist::Conforming, QString(), QString());
+        show(d);
+        QCOMPARE(reasonTexts(d), (QStringList{"Halat gevşek", "Diğer"}));
     }
 
     // "Yukarı" and "Aşağı" swap the numbers of neighbours of the same parent; at the end of the list
@@ -362,6 +422,38 @@
 
     // --- the entry dialog ------------------------------------------------------------------------------
 
+    // Reasons moved in the definitions window are offered in their new order, "Diğer" still last, and
+    // a stored reason stays ticked wherever it has moved.
+    void entryDialogFollowsTheReasonOrder()
+    {
+        VK_REQUIRE_DB();
+        Env env;
+        // The gap between 2 and 6 tells a swap from counting on by one; the oil's reason lies in the
+        // gap and must not be taken for a neighbour.
+        const int broken = env.reason(env.rope, QStringLiteral("Halat kopuk"), 6);
+        const QList<int> ids{env.worn, env.loose, broken, env.reason(env.oil, QStringLiteral("Yağ eksik"), 4)};
+        TFrm_BakimKriterTanimlama w;
+        show(w);
+        QVERIFY(w.grdKriter->selectWhere(QStringLiteral("Id"), env.rope));
+        QVERIFY(w.grdSebep->selectWhere(QStringLiteral("Id"), env.loose));
+        w.btnSebepAsagi->click();
+        QCOMPARE(env.orders(QStringLiteral("bakimkriter_sebep"), ids), (QList<int>{1, 6, 2, 4}));
+        w.btnSebepAsagi->click(); // the moved reason is still current and already last
+        QCOMPARE(env.orders(QStringLiteral("bakimkriter_sebep"), ids), (QList<int>{1, 6, 2, 4}));
+        QVERIFY(w.grdSebep->selectWhere(QStringLiteral("Id"), broken));
+        w.btnSebepYukari->click();
+        w.btnSebepYukari->click(); // already first
+        QCOMPARE(env.orders(QStringLiteral("bakimkriter_sebep"), ids), (QList<int>{2, 6, 1, 4}));
+        QCOMPARE(column(w.grdSebep, QStringLiteral("Adi")), (QStringList{"Halat kopuk", "Halat aşınmış", "Halat gevşek"}));
+
+        TFrm_BakimKriterKontrolKayit d(env.rope, QStringLiteral("Halat kontrolü"), 0, Checklist::Nonconforming,
+                                       QString::number(env.loose), QString());
+        show(d);
+        QCOMPARE(reasonTexts(d), (QStringList{"Halat kopuk", "Halat aşınmış", "Halat gevşek", "Diğer"}));
+        QCOMPARE(d.reasonItem(QStringLiteral("Halat gevşek"))->checkState(), Qt::Checked);
+        QCOMPARE(d.reasonIds(), QString::number(env.loose));
+    }
+
     // Ticking a reason makes the item nonconforming, unticking all makes it conforming again;
     // "Uygun " clears ticks and text; "Uygulama Yok" hides the reasons; "Diğer" shows its text.
     void entryDialogFollowsTheTicks()
@@ -373,8 +465,7 @@
         QCOMPARE(d.windowTitle().left(23), QStringLiteral("Bakım Kriterleri Girişi"));
         // The rope's two stored reasons and, as the last entry, "Diğer", which opens the free
         // text.
-        QCOMPARE(d.lstSebepler->count(), 3);
-        QCOMPARE(d.lstSebepler->item(2)->text(), QStringLiteral("Diğer"));
+        QCOMPARE(reasonTexts(d), (QStringList{"Halat aşınmış", "Halat gevşek", "Diğer"}));
         QVERIFY(!d.txtDiger->isVisible());
 
         // The result list is not touched here: the tick alone has to switch it.
